Let a text file go into streamed job content as an ordinary JSON string. Today `_write_file_content_to_file` can copy a source as base64 or as plain decoded text. The plain text goes out exactly as decoded, so a quote, backslash or line break in the source breaks the JSON that a `_write_job_content` hook is building. We want an opt-in, off by default, that makes the decoded text safe between two quotes, for any `encoding` and however large the source is. Base64 copies and existing calls must write what they write now. The docstrings should explain when a hook needs it.

`_write_file_content_to_file` copies a binary source into a text writer, and its signature offers two keyword-only options, `encoding` and `base64_encoding`. With `base64_encoding` set, each chunk goes through `base64_text`. Otherwise an incremental decoder turns the chunk into text, and that text is written as it is. The second path is right for a plain text file, but it does not suit the place where a `_write_job_content` hook needs it, which is between an opening and a closing quote in a JSON document.

The comment above `_write_job_content` already states the reason why base64 works there: its alphabet has no quotes and no backslashes. Decoded text gives no such guarantee. A script or an input file in text form nearly always contains line breaks, and a raw line break is invalid inside a JSON string, just as an unescaped quote is. So a hook that wants a member to hold the text itself has no usable option in this function. It has to send base64, or read the file and escape it on its own.

A small example shows the problem. Take a UTF-8 source that holds `say "hi"`, a line break and `é`. A hook writes `"script": "`, copies the file without base64, and writes the closing quote. Under the present lines the writer receives the characters unchanged, so the string ends right after `say ` and the document does not parse. With the new option the writer receives `say \"hi\"\n\u00e9`, where `\n` is a backslash and the letter n. The parser turns that back into the original text.

I add a third keyword-only option, `json_escaping`, with the default false. A separate option is better than changing the text path, because the function is also a general copy into a text writer. A caller that produces a plain text file must still get the source's characters without backslashes in them. Since the option is keyword-only and off by default, calls that do not pass it behave as before, and the only thing they could notice is the longer signature.

The escaping itself comes from `json.dumps`, with the two surrounding quotes cut off. I could write the escape table in C++, but that would duplicate rules that the standard library already has right, including control characters and characters outside the Basic Multilingual Plane. The dict form of the job content probably goes through `json.dumps` as well, so a text member then has the same spelling in both forms. The `json` module is looked up as a module-level name when the call runs, as the function bodies here do with other globals.

The default settings of `json.dumps` give ASCII output, which I want to keep. A character such as `é` becomes `\u00e9`, so the result does not depend on the encoding with which the target writer was opened. It also means that `encoding` describes only the source. A UTF-16 source is decoded by its own decoder first, and the escaping sees only Python text. The cost is size: two UTF-8 bytes for `é` become six characters, which is acceptable for sources that are mostly ASCII.

The main question is whether escaping piece by piece gives the same result as escaping the whole text. It does, because each character is escaped without regard to its neighbours, and the decoder holds back a character whose bytes are split by a read. A Python string keeps a character outside the Basic Multilingual Plane as one code point, so both halves of its surrogate pair come out of the same `json.dumps` call. Joining the escaped pieces therefore equals escaping the joined pieces, and the copy never needs the whole source in memory.

A source of 59048 letters `a` followed by `é` tests exactly this. It is 59050 bytes long, so the first read of 59049 bytes ends on the first byte of `é`. The decoder gives out the 59048 letters and keeps that byte. The second read brings the last byte, and the decoder returns `é`. With the option set, the second write is the six characters `\u00e9`, for 59054 characters in total. Without it, the second write is the single character `é`, as it is today.

Text is written in two places: inside the loop, and after it for whatever the decoder gives out when the input ends. Both have to escape, since some decoder could return characters only at that last step. Both also share the test that skips an empty text. I move the test, the optional escaping and the write into one helper, `write_copied_text`, so that the two places cannot drift apart. The helper returns false with the Python error set, as `merge_mapping` does.

The empty-text test stays ahead of the escaping. An empty piece is normal when a read delivers only part of a character, and there is no reason to call `json.dumps` or the writer for it. An empty source still causes no write at all, so the hook's two quotes end up next to each other as a valid empty string. The helper therefore keeps the present behaviour of never calling `write` with an empty text.

Setting both `base64_encoding` and `json_escaping` needs a decision. I could reject the combination with a `ValueError`, but the request is not contradictory: base64 text inside a JSON string is already correct as it stands. So the escaping applies to decoded text only, and the base64 path writes the same pieces with or without the new option. The docstring says so, which saves a hook from having to think about the combination.

Failures follow the existing pattern. The truth value of `json_escaping` is taken right after that of `base64_encoding`, before the source's position is read or moved, so an object whose truth test raises leaves the source untouched. For the result of `json.dumps` I use `PyUnicode_GetLength`, which checks the type and sets an error, instead of the unchecked macro. That is because the `json` name is resolved at run time and could be bound to something else.

The documentation has to change along with the code. The `_write_job_content` docstring now tells a hook author to use `base64_encoding=True` for any file member, which would no longer be the whole story. I describe both choices there and give a short hook with one text member and one base64 member, because the division of work is easy to get wrong: the hook writes the quotes, and the copy writes only what goes between them. The comment on the signature speaks of both options, so I reword it too.

A test should run the copy with the option set over a source with a quote, a backslash, a line break, a control character and a character outside ASCII, put quotes around the result, and check that `json.loads` returns the decoded source. The 59050-byte source should get the same check. Further cases should pin down that the plain copy still writes unescaped text, that base64 output is equal with and without `json_escaping`, and that the source ends at the position it had before the call.

@@ -1,6 +1,7 @@
 // job_content.cpp: the job content (_JobContent), the two forms in which
 // TaskBridge builds it (a JSON dict, or a File written piece by piece), its
-// upload to the presigned target, and the copy of a file into streamed content.
+// upload to the presigned target, and the copy of a file into streamed content
+// (as base64, as plain text, or as text escaped for a JSON string).
 #include "taskbridge.h"
 #include "value_codec.h"
 
@@ -93,6 +94,29 @@
         PyErr_Format(PyExc_TypeError, not_mapping, Py_TYPE(mapping.ptr())->tp_name);
     }
     return false;
+}
+
+/// `json.dumps(text)[1:-1]`: the characters of `text` as they stand between the quotes of a JSON
+/// string; null with the error set.
+py::object json_string_content(const Call& c, py::handle text) {
+    // The defaults of json.dumps give ASCII only, so the result does not depend on the encoding of
+    // the writer it goes to: é is written as \u00e9.
+    py::object quoted = call_method_or_null(c.global("json"_n), "dumps"_n, {text});
+    if (!quoted) return {};
+    // The checked length: the json name is looked up at run time, and what it gives may be no str.
+    Py_ssize_t size = PyUnicode_GetLength(quoted.ptr());
+    if (size < 0) return {};
+    return owned(PyUnicode_Substring(quoted.ptr(), 1, size - 1));
+}
+
+/// `to.write(text)` for one piece of a copied file, escaped for a JSON string first when `escape`
+/// is set; false with the error set.
+bool write_copied_text(const Call& c, py::handle to, const py::object& text, bool escape) {
+    // A piece is empty when a read brought only a part of a character; the writer is not called
+    // for it.
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return true;
+    py::object piece = escape ? json_string_content(c, text) : text;
+    return piece && call_method_or_null(to, "write"_n, {piece});
 }
 
 /// "{" + a["self"]._write_job_content(w) + version and timeout + "}", into a new File.
@@ -174,15 +198,25 @@
 };
 
 // Base64 text contains no quotes or backslashes, which is why a file can be copied between two
-// quotes without JSON escaping.
+// quotes without JSON escaping. Decoded text can contain both, and line breaks too, so between
+// quotes it has to be copied with json_escaping.
 const Fn write_job_content{
     .name = "_write_job_content",
     .params = {arg("self"), arg("w").ann("TextIO")},
     .returns = "None",
     .doc = R"doc(Subclass hook of the streamed form (``_multipart_job_content = True``): write the members of the
 job content to the text writer ``w`` as JSON text, without the enclosing braces. A file member is written as
-its name and an opening quote, then :meth:`_write_file_content_to_file` with ``base64_encoding=True``, then
-the closing quote.)doc",
+its name and an opening quote, then :meth:`_write_file_content_to_file`, then the closing quote. The copy takes
+``base64_encoding=True`` for a member that the worker decodes from base64, and ``json_escaping=True`` for a
+member that holds the text of the file itself::
+
+    def _write_job_content(self, w):
+        w.write('"script": "')
+        self._write_file_content_to_file(w, self.script, json_escaping=True)
+        w.write('", "input": "')
+        self._write_file_content_to_file(w, self.data, base64_encoding=True)
+        w.write('"')
+)doc",
     .body = raises_not_implemented,
 };
 
@@ -288,10 +322,12 @@
     },
 };
 
-// Both options are keyword-only, and without them the source is copied as UTF-8 text.
+// The options are keyword-only, and without them the source is copied as UTF-8 text. The escaping
+// is off by default because the target need not be JSON: a plain text file gets the characters of
+// the source unchanged.
 constexpr auto write_file_content_to_file_signature =
     params(arg("file_to").ann("TextIO"), arg("file_from").ann("BinaryIO"), kwonly("encoding").ann("str").def("utf-8"),
-           kwonly("base64_encoding").ann("bool").def(false));
+           kwonly("base64_encoding").ann("bool").def(false), kwonly("json_escaping").ann("bool").def(false));
 
 // 3 ** 10: a multiple of 3, so every full read turns into base64 without
 // padding and the written pieces join into the base64 text of the whole file.
@@ -303,12 +339,20 @@
     .returns = "None",
     .doc = R"doc(Copy the bytes of ``file_from`` into the text writer ``file_to``, as base64 text when
 ``base64_encoding`` is set, else decoded with ``encoding``. The source is read from its start in pieces of
-59049 bytes and left at the position it had.)doc",
+59049 bytes and left at the position it had.
+
+With ``json_escaping`` the decoded text is written as it stands inside a JSON string: quotes, backslashes,
+control characters and characters outside ASCII are escaped. The quotes around the string are left to the
+caller. Base64 text needs no escaping and is the same with and without it.)doc",
     .body = [](Call& c) -> py::object {
         Args<write_file_content_to_file_signature> a(c);
         py::handle to = a["file_to"], from = a["file_from"], encoding = a["encoding"];
         int as_base64 = PyObject_IsTrue(a["base64_encoding"].ptr());
         if (as_base64 < 0) return {};
+        int json_escaping = PyObject_IsTrue(a["json_escaping"].ptr());
+        if (json_escaping < 0) return {};
+        // Only decoded text can hold characters that JSON does not allow between quotes.
+        bool escape = json_escaping && !as_base64;
         // The source must be seekable: its position is noted here, and reading then starts at byte
         // 0 wherever the caller had left it.
         py::object position = call_method_or_null(from, "tell"_n, {});
@@ -337,14 +381,16 @@
             // piece.
             py::object text = as_base64 ? base64_text(chunk, encoding) : decode_piece(decoder, chunk, false);
             if (!text) return {};
-            if (PyUnicode_GET_LENGTH(text.ptr()) > 0 && !call_method_or_null(to, "write"_n, {text})) return {};
+            // Escaping piece by piece gives the escaped text of the whole file: the decoder hands
+            // out whole characters, and the escape of one does not depend on its neighbours.
+            if (!write_copied_text(c, to, text, escape)) return {};
         }
         if (!as_base64) {
             // An empty final piece tells the decoder that the input is over, so bytes it still
             // holds are dealt with here.
             py::object rest = decode_piece(decoder, py::bytes(), true);
             if (!rest) return {};
-            if (PyUnicode_GET_LENGTH(rest.ptr()) > 0 && !call_method_or_null(to, "write"_n, {rest})) return {};
+            if (!write_copied_text(c, to, rest, escape)) return {};
         }
         // Putting the position back lets a caller that was partway through the source carry on
         // from there.
